When a check in the kept-budget tests fails, the report says too little to act on. A refused or unexpected admission shows only true or false, a failed check of the held bytes omits the bound in force, and the check of the slot's storage compares false with true. I want a failing check of an admission, of the held bytes or of a text put in the slot to state the numbers behind it: what was asked or given, what the thread held and the bound. What the tests require should stay the same.

These tests exercise an account with two inputs, the bytes the calling thread holds and a bound that can change at any time. Nearly every expectation depends on both, yet the failure messages carry one of them at most. `EXPECT_FALSE(KeptBudget::admit(1))` is written three times in the first test, under three different states of the account. If one of them fails, the line number says which, but the state has to be worked out by hand from the calls above it, and that arithmetic assumes the account behaved until then.

The first request shows the gap well. The thread has been admitted 2 * kMiB, which is 2097152 bytes, and the bound is then lowered to 1048576. If the budget wrongly admitted one more byte, the present check would say that `KeptBudget::admit(1)` was true where false was expected. With the new lines the same failure also says "1 bytes asked for with 2097152 bytes held under a bound of 1048576", and adds that twice the bound is held. The reader can then see whether the bound was really lowered or the comparison in the budget is wrong.

The simplest approach would be to stream the held bytes and the bound after each call to `admit`. That misleads exactly when a refusal was expected, because an admission counts the bytes, so the message would describe the account after the mistake. I therefore want a small helper, `admits`, that records the account first, asks the budget second, and returns a `testing::AssertionResult` carrying both. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the checks keep their form and their meaning.

The account itself goes into words in one function, `account`, which reads `KeptBudget::held()` and `KeptBudget::bound()`. What is held is counted per thread, and the test bodies run inside a `std::thread`, so the text must be built on that thread. Streaming it into the assertion does this, because the assertion executes inside the lambda. Building it outside, after `join()`, would report the main thread's count, which has nothing to do with the failure. The comment on the helper has to say so, since it is an easy mistake to make later.

The second test has a different blind spot at its start. `keep_one` gives a text to the slot and returns the held bytes, but `Slot::give` returns nothing and simply does not keep a buffer that the budget refuses. If that happened, `ASSERT_GT(keep_one(), 2 * kMiB)` would print a small number, probably 0, next to 2097152, without saying how large the text was or which bound applied. The capacity of a string is the library's choice, so the size that counts against the budget is not obvious from the `assign` call either.

So `keep_one` should also answer with an `AssertionResult`. It takes `held_bytes(text)` before giving the text away, because the string may have lost its storage afterwards, and then tests the same condition as now, held bytes greater than 2 * kMiB. For a text whose capacity is exactly 2097152, the offered size is 2097153, since `held_bytes` adds one for the terminator. A refusal under the default bound would then read as 2097153 bytes given, with 0 bytes held under a bound of 67108864, which points straight at the budget or the slot.

The checks after the scopes already explain their intent in some places, such as "an inner call's end frees nothing". I keep those texts and append the account to them. The bound matters most here: in the block with `outer` and `lowered`, the `BoundSet` is destroyed before the scope, so the bound is back when the outermost call ends. If that order were ever disturbed, the held bytes would drop, and a message with the bound in it would help to tell a bound that was not restored from a release that should not have happened. The checks for 0 held bytes have no text today, so each one gets a short reason along with the account.

One check throws away its own evidence. `EXPECT_EQ(Slot::take().capacity() < kMiB, true)` performs the comparison before GoogleTest sees the operands, so a slot that still had its 2097152 bytes of capacity would be reported as false against true. `EXPECT_LT(Slot::take().capacity(), kMiB)` is the same condition, and its failure prints 2097152 vs 1048576. `Slot::take()` is still called once, so the state of the slot after the check is the same.

I considered `SCOPED_TRACE` for naming the phases, but the line number in a failure already identifies the phase. The missing part is the numbers, and a trace set at the top of a block would freeze them before the calls that change them. Nothing in `kept_memory.h` has to change, because everything the messages need is already public there, and `<string>` is already included for `std::to_string`.

No condition may become weaker in the process, so I compare each one with its present form. The four requests after the first still expect refusal, admission of kMiB / 2, refusal at exactly the bound, and refusal under a bound of 0. The restored bound is still compared with `kMaxKeptBytesPerThread`, now with a reason attached. A separate test for the messages would mean making checks fail on purpose, which is too much machinery for two small helpers. Breaking one expectation locally and reading the output is enough to confirm the wording.

@@ -13,6 +13,23 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The calling thread's account in words, for the message of a failed check. What is held is
+// the thread's own, so the check must ask for it on the thread under test.
+std::string account() {
+  return std::to_string(KeptBudget::held()) + " bytes held under a bound of " +
+         std::to_string(KeptBudget::bound());
+}
+
+// Whether the budget admits `bytes` more (which it then counts), with the account as it was
+// when asked: an admission changes what is held.
+testing::AssertionResult admits(std::size_t bytes) {
+  const std::string before = account();
+  testing::AssertionResult result =
+      KeptBudget::admit(bytes) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << bytes << " bytes asked for with " << before;
+  return result;
+}
+
 // Sets the bound for as long as it lives.
 class BoundSet {
  public:
@@ -27,17 +44,17 @@
 
 TEST(KeptBudget, ABoundLoweredBelowWhatIsHeldAdmitsNothingMore) {
   std::thread([] {
-    ASSERT_TRUE(KeptBudget::admit(2 * kMiB));
+    ASSERT_TRUE(admits(2 * kMiB));
     {
       const BoundSet lowered(kMiB);
-      EXPECT_FALSE(KeptBudget::admit(1));
+      EXPECT_FALSE(admits(1)) << "twice the bound is held";
       KeptBudget::release(2 * kMiB - kMiB / 2);
-      EXPECT_TRUE(KeptBudget::admit(kMiB / 2));
-      EXPECT_FALSE(KeptBudget::admit(1));
+      EXPECT_TRUE(admits(kMiB / 2)) << "half the bound is free";
+      EXPECT_FALSE(admits(1)) << "the bound is met exactly";
       const BoundSet nothing(0);
-      EXPECT_FALSE(KeptBudget::admit(1));
+      EXPECT_FALSE(admits(1)) << "a bound of 0 admits nothing";
     }
-    EXPECT_EQ(KeptBudget::bound(), kMaxKeptBytesPerThread);
+    EXPECT_EQ(KeptBudget::bound(), kMaxKeptBytesPerThread) << "both bounds set here are undone";
     KeptBudget::release(KeptBudget::held());
   }).join();
 }
@@ -49,41 +66,49 @@
   const auto keep_one = [] {
     std::string text = Slot::take();
     text.assign(std::size_t{2} * kMiB, 'x');
+    // Read before the slot takes the storage; a text it refuses is not reported otherwise.
+    const std::size_t offered = held_bytes(text);
     Slot::give(text);
-    return KeptBudget::held();
+    testing::AssertionResult result =
+        KeptBudget::held() > 2 * kMiB ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "a text of " << offered << " bytes was given, then " << account();
+    return result;
   };
   std::thread([&] {
-    ASSERT_GT(keep_one(), 2 * kMiB);
+    ASSERT_TRUE(keep_one());
     {
       const KeptMemoryScope outer;
       const BoundSet lowered(kMiB);
       {
         const KeptMemoryScope inner;
       }
-      EXPECT_GT(KeptBudget::held(), 2 * kMiB) << "an inner call's end frees nothing";
+      EXPECT_GT(KeptBudget::held(), 2 * kMiB)
+          << "an inner call's end frees nothing; " << account();
     }
-    EXPECT_GT(KeptBudget::held(), 2 * kMiB) << "the bound was back when the call ended";
+    EXPECT_GT(KeptBudget::held(), 2 * kMiB)
+        << "the bound was back when the call ended; " << account();
     {
       const BoundSet lowered(kMiB);
       { const KeptMemoryScope call; }
-      EXPECT_EQ(KeptBudget::held(), 0u);
+      EXPECT_EQ(KeptBudget::held(), 0u) << "a call ended over the bound; " << account();
     }
 
-    ASSERT_GT(keep_one(), 2 * kMiB);
+    ASSERT_TRUE(keep_one());
     {
       const KeptMemoryScope outer;
       {
         const KeptMemoryScope inner;
         KeptMemoryScope::release_thread_memory();
       }
-      EXPECT_GT(KeptBudget::held(), 2 * kMiB) << "asked during a call, freed when it ends";
+      EXPECT_GT(KeptBudget::held(), 2 * kMiB)
+          << "asked during a call, freed when it ends; " << account();
     }
-    EXPECT_EQ(KeptBudget::held(), 0u);
-    EXPECT_EQ(Slot::take().capacity() < kMiB, true);
+    EXPECT_EQ(KeptBudget::held(), 0u) << "asked back during the call; " << account();
+    EXPECT_LT(Slot::take().capacity(), kMiB) << "the slot kept none of the text's storage";
 
-    ASSERT_GT(keep_one(), 2 * kMiB);
+    ASSERT_TRUE(keep_one());
     KeptMemoryScope::release_thread_memory();
-    EXPECT_EQ(KeptBudget::held(), 0u);
+    EXPECT_EQ(KeptBudget::held(), 0u) << "asked back outside a call; " << account();
   }).join();
 }
 
